When a program and the model disagree, the model test puts its failure lines together by hand at each comparison. The program's name, the "expected" wording and the check for inequality are spelled out again for the exit status, the reported entries and standard error, and the list of lines is filled in several different ways. A new comparison means copying all of that, and a slip in a copy would mislead whoever reads the failure. Please state this wording once and have the comparisons share it. Every check, every message text and the order of the lines must stay as they are.

The comparison code in this test produces plain strings, one for each way a program differs from the model. Most of them have the same shape: the program's name, a colon, what was compared, the value found, then ", expected " and the value the model wants. Nothing in the code states that shape. CompareCheck builds it three times, and Divergences builds it again for the exit status and for unzrp's standard error.

The repetition goes beyond the text. Each of those comparisons also has its own if with an inequality, its own conversion of both values to text, and its own push_back. In CompareCheck the two entry comparisons differ only in the phrase searched for in the output, the words in the message and the field of CheckOutcome. The reader has to compare the two blocks word by word to learn that nothing else differs.

The program's name is handled in three ways. CompareCheck writes the literal "zrp check" into every message and passes it once more to ExpectOnlyMessages. Divergences keeps a label variable and concatenates it each time. The lists that come from Differences and from the FIFO readers go through Prefixed, which takes the label with its colon already attached. Forgetting the colon in one of those calls would still compile, and it would give a line that reads badly.

What I want is one object per program that knows the program's name and where the lines go. I call it Findings. Its Add puts the label and ": " before a text and appends the result to the list. AddAll does the same for a whole list of lines, with an optional prefix after the label. Expect compares two values and, when they differ, adds the sentence in the common shape. The callers then say only what they compare.

Expect has to show integers, strings and sets of entry indices. I make it a template over one value type and let an overloaded Shown turn a value into text. The existing Indices already does this for a set, and CompareCheck is its user, so it becomes the set overload with its body untouched. The integer overload is std::to_string, and the string overload is Quoted, which is what the standard error message uses today.

A shorter route would be an Expect that takes two strings already rendered and compares those. I decide against it, because a check would then depend on the rendering: if two different outputs were ever shown alike, the difference would be lost. Comparing the values themselves keeps the inequality tests exactly as strict as they are now, and the text is made only when there is something to report.

Another way would be to keep free functions and pass both label and lines to each, as ExpectOnlyMessages does at present. That removes some of the duplication, but every call still carries two arguments that never vary within one program's comparisons. Holding them in an object suits the code better, since Divergences fixes the label at the top of each round of its loop and CompareCheck has one label throughout.

Take a zrp check that exits with 1 where the model expects 0. Today the status block pushes "zrp check: exit status 1, expected 0". With Findings, Expect receives "exit status", 1 and 0, finds them unequal, and Add puts "zrp check: " in front of "exit status 1, expected 0", so the line is identical. If the output also names entry 3 as never written and the model expects no such entry, both forms give "zrp check: entries never written {3}, expected {}".

The exit status of an extraction has one peculiarity. When the status is 128 + SIGKILL, which is 137, the message ends in " (killed: it hung)", after the expected value. I give Expect an optional note that goes at the very end, so an unzrp that hangs where 0 is expected still yields "unzrp: exit status 137, expected 0 (killed: it hung)". The status line of zrp check has no such remark today. I leave it without one, because this work is not meant to alter any text.

Standard output does not fit Expect, since its message says "expected nothing" and not an empty pair of quotes. Passing an empty string as the expected value would change that wording. It therefore stays a plain condition that calls Add with the same sentence. The same goes for ExpectOnlyMessages, whose text says what standard error holds and ends in "not a message". It keeps its loop and its early return, and only takes a Findings in place of the label and the list.

The two consecutive tests of program, one for unzrp's standard error and one for zrp's messages, are complementary. I write them as an if with an else, which makes it plain that each run gets exactly one of the two checks. For unzrp the text must equal the model's, and for both forms of zrp extract the lines must be zrp's own messages, as before.

The line about a folder made wrong carries no program name; its prefix is "the harness made the folder wrong: ". That is again a label followed by a colon and a space, so a short-lived Findings with that label gives the same result, and the function still returns straight afterwards. With that, Prefixed has no work left and can go. Its std::back_inserter is probably the only thing here that needed the iterator header, so I drop that include too.

Order matters, because a reader takes the first line as the start of the trouble. Findings appends directly to the vector it is given and buffers nothing, so the lines of CompareCheck still precede those of the unzrp extraction. Within an extraction the sequence remains status, standard error, standard output, the tree, the FIFO readers and the sentinel. Findings holds a reference to lines, which is declared outside the loop in Divergences and so outlives each Findings made there.

No program under test behaves differently, and the same seeds must pass as before. A passing run says little about the message texts, however, because they are built only on a divergence. What needs pinning down is therefore the wording on failure. Altering an expected value by hand for a moment is enough to look at it: one for the status, one for a set of entries and one for standard error cover the three overloads of Shown, and a sentinel difference covers the prefix that AddAll puts after the label.

@@ -21,7 +21,6 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -144,7 +143,12 @@
   return entries;
 }
 
-std::string Indices(const std::set<std::size_t>& entries) {
+// A compared value as a failure's message shows it.
+std::string Shown(int status) { return std::to_string(status); }
+
+std::string Shown(const std::string& text) { return Quoted(text); }
+
+std::string Shown(const std::set<std::size_t>& entries) {
   std::string text = "{";
   for (const std::size_t j : entries) {
     if (text.size() > 1) text += ", ";
@@ -153,14 +157,40 @@
   return text + "}";
 }
 
+// Adds what is found wrong with one program to the lines of the whole case, in the order it is
+// found, each line with the program's label before it ("zrp check: exit status 1, expected 0").
+class Findings {
+ public:
+  Findings(std::string label, std::vector<std::string>& lines)
+      : label_(std::move(label)), lines_(lines) {}
+
+  void Add(const std::string& text) { lines_.push_back(label_ + ": " + text); }
+
+  // One line for each of `texts`, with `prefix` between the label and the text.
+  void AddAll(const std::vector<std::string>& texts, const std::string& prefix = {}) {
+    for (const std::string& text : texts) Add(prefix + text);
+  }
+
+  // A line when the values differ, ending in `note`; nothing when they are equal.
+  template <typename Value>
+  void Expect(const std::string& what, const Value& actual, const Value& expected,
+              const std::string& note = {}) {
+    if (actual == expected) return;
+    Add(what + " " + Shown(actual) + ", expected " + Shown(expected) + note);
+  }
+
+ private:
+  std::string label_;
+  std::vector<std::string>& lines_;
+};
+
 // zrp's wording is its own, but every line it writes to standard error is its own message
 // ("zrp: FILE: reason"): anything else there (a sanitizer's report, say) is a fault.
-void ExpectOnlyMessages(const std::string& label, const std::string& err,
-                        std::vector<std::string>& lines) {
+void ExpectOnlyMessages(const std::string& err, Findings& found) {
   std::istringstream messages(err);
   for (std::string line; std::getline(messages, line);) {
     if (!line.starts_with("zrp: ")) {
-      lines.push_back(label + ": standard error holds " + Quoted(line) + ", not a message");
+      found.Add("standard error holds " + Quoted(line) + ", not a message");
       return;
     }
   }
@@ -168,30 +198,16 @@
 
 void CompareCheck(const ModelPack& pack, const fs::path& root, const Case& made,
                   std::vector<std::string>& lines) {
+  Findings found("zrp check", lines);
   const CheckOutcome expected = PredictCheck(pack);
   const RunResult run =
       RunGuarded({ZRP_BINARY, "check", (root / PathFromUtf8(made.where.pack)).string()});
-  ExpectOnlyMessages("zrp check", run.err, lines);
-  if (run.status != expected.status) {
-    lines.push_back("zrp check: exit status " + std::to_string(run.status) + ", expected " +
-                    std::to_string(expected.status));
-  }
-  const std::set<std::size_t> never = EntriesReported(run.out, " is never written: ");
-  if (never != expected.neverWritten) {
-    lines.push_back("zrp check: entries never written " + Indices(never) + ", expected " +
-                    Indices(expected.neverWritten));
-  }
-  const std::set<std::size_t> cut = EntriesReported(run.out, " bytes from offset ");
-  if (cut != expected.cutShort) {
-    lines.push_back("zrp check: entries cut short " + Indices(cut) + ", expected " +
-                    Indices(expected.cutShort));
-  }
-}
-
-void Prefixed(const std::string& prefix, const std::vector<std::string>& from,
-              std::vector<std::string>& to) {
-  std::transform(from.begin(), from.end(), std::back_inserter(to),
-                 [&prefix](const std::string& line) { return prefix + line; });
+  ExpectOnlyMessages(run.err, found);
+  found.Expect("exit status", run.status, expected.status);
+  found.Expect("entries never written", EntriesReported(run.out, " is never written: "),
+               expected.neverWritten);
+  found.Expect("entries cut short", EntriesReported(run.out, " bytes from offset "),
+               expected.cutShort);
 }
 
 // Every way the programs differ from the model on this case, one line each.
@@ -200,12 +216,12 @@
   std::vector<std::string> lines;
   for (const Program program :
        {Program::UNZRP, Program::ZRP_EXTRACT, Program::ZRP_EXTRACT_MKDIRS}) {
-    const std::string label = Label(program);
+    Findings found(Label(program), lines);
     const TempFolder root;
     MakeListing(root.Path(), made.start);
     const std::vector<std::string> built = Differences(made.start, ReadListing(root.Path()));
     if (!built.empty()) {
-      Prefixed("the harness made the folder wrong: ", built, lines);
+      Findings("the harness made the folder wrong", lines).AddAll(built);
       return lines;
     }
     if (program == Program::UNZRP) CompareCheck(pack, root.Path(), made, lines);
@@ -213,23 +229,18 @@
     const Outcome expected = PredictExtraction(pack, made.start, made.where, program, caller);
     const FifoReaders readers(root.Path(), made.readFifos);
     const RunResult run = RunExtraction(program, root.Path(), made);
-    if (run.status != expected.status) {
-      lines.push_back(label + ": exit status " + std::to_string(run.status) + ", expected " +
-                      std::to_string(expected.status) +
-                      (run.status == 128 + SIGKILL ? " (killed: it hung)" : ""));
-    }
-    if (program == Program::UNZRP && run.err != expected.err) {
-      lines.push_back(label + ": standard error " + Quoted(run.err) + ", expected " +
-                      Quoted(expected.err));
-    }
-    if (program != Program::UNZRP) ExpectOnlyMessages(label, run.err, lines);
-    if (!run.out.empty()) {
-      lines.push_back(label + ": standard output " + Quoted(run.out) + ", expected nothing");
-    }
-    Prefixed(label + ": ", Differences(expected.tree, ReadListing(root.Path())), lines);
-    Prefixed(label + ": ", readers.Received(), lines);
-    Prefixed(label + ": the sentinel changed: sentinel/",
-             Differences(sentinel, ReadListing(root.Path() / "sentinel")), lines);
+    found.Expect("exit status", run.status, expected.status,
+                 run.status == 128 + SIGKILL ? " (killed: it hung)" : "");
+    if (program == Program::UNZRP) {
+      found.Expect("standard error", run.err, expected.err);
+    } else {
+      ExpectOnlyMessages(run.err, found);
+    }
+    if (!run.out.empty()) found.Add("standard output " + Quoted(run.out) + ", expected nothing");
+    found.AddAll(Differences(expected.tree, ReadListing(root.Path())));
+    found.AddAll(readers.Received());
+    found.AddAll(Differences(sentinel, ReadListing(root.Path() / "sentinel")),
+                 "the sentinel changed: sentinel/");
   }
   return lines;
 }
